When the web view's process dies while the application is running, because it crashed or ran past its memory limit, nobody is told. The window stays open with a dead page and no explanation, and nothing is recorded. Please make this failure visible: record the reason, tell the user in the window's language that the application stopped unexpectedly and that the conversations are lost, and then close the application's windows in the ordinary way. A shutdown that a termination signal has already started must not bring up that message. The start-up failure dialog must keep its present wording.

The web view draws its page in a separate process, and that process can end while this program keeps running. `create_window` connects handlers for `decide-policy`, `context-menu`, key presses and the rest of the window's life, but I find no connection there for WebKit's `web-process-terminated` signal. WebKitGTK does report such a death, together with a reason, and the program simply does not listen. The user is left with a window that no longer responds, and the log has no record of it.

The file already has the right tool for telling a desktop user about a fatal problem. `show_fatal_error` hides the toplevel windows, shows a message dialog in their place and waits for it to be closed. Its headline is fixed to the product name followed by "无法启动", though, which says that the application could not start. That is right for a failing setup hook and wrong for a page that dies an hour later. I therefore give the function a second piece of text, `outcome`, and the setup path passes the same words it shows today.

I considered reloading the page instead of closing. The conversations live only in the page, so a reload would present a fresh, empty page as if nothing had happened and would hide the loss. If the cause is memory use, a reload could also lead straight back to the same failure. Telling the user plainly and then ending is more honest, and it needs no retry policy.

Once the dialog is closed, I call `gtk_window_close` on every entry of `windows_` rather than destroying the widgets or leaving with `std::_Exit` as the setup path does. A close request goes through `delete-event`, so the window-event listener hears `CloseRequested` and then `Destroyed`, just as it does for the title bar's button. The program registers `handle_window_event` through `on_window_event`, and that listener probably does shutdown work which an abrupt exit would skip. `gtk_window_close` only queues the request, so `windows_` does not change while I iterate over it.

WebKit gives three reasons: a crash, an exceeded memory limit and termination through the API. I map each to a short English phrase for the log and a Chinese sentence for the dialog, because the dialog's close button is already deliberately in the window's language. The API case falls under the `default` label, which also covers any reason that a later WebKitGTK may add. The log record uses the error level, and the standard-error sink that the program installs at start-up writes that level out.

The delicate case is a termination signal. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the web process. That process may then die while this program is already closing its windows in response to the same signal. If the dialog opened at that moment, its modal grab would keep the queued close request from reaching the main window, and a clean shutdown would wait for a click. So the signal callback sets `termination_signalled` before it does anything else with the signal, and the new handler returns at once when the flag is set. Both run on the main thread from the event loop, so a plain `bool` is enough.

The opposite order also works out. If the web process's death is noticed first, the dialog is open when the signal callback runs. That callback closes every toplevel window, and the dialog is one of them, so `gtk_dialog_run` returns. The new handler then asks the remaining windows to close. The user may see the dialog briefly, but nothing stays blocked.

Two examples show the difference. Suppose the web process crashes with `WEBKIT_WEB_PROCESS_CRASHED` while the window is open. At present no handler runs and the window stays. With the change, the log gets "the web view's process ended: it crashed", the dialog's headline is the product name followed by "已意外停止", and its text begins with "页面进程崩溃了。". Now suppose the setup hook fails with the error text "x". Standard error gets "x", the dialog says "无法启动" with "x" beneath it, and the process exits with status 101, both at present and with the change.

The comment above `show_fatal_error` speaks only of start-up, so it has to mention the second use and explain `outcome`. I leave the value that `run` returns alone, which means that an end caused by a dead page probably still looks like a normal close to the caller. Changing that would depend on what the caller does with a failed status after the loop, and that still has to be checked.

A test should kill the web process under a running application and expect one error record with the crash reason. After the dialog is closed, it should see `CloseRequested` followed by `Destroyed`. A second test should send SIGINT to the whole process group and check that the program ends without anyone having to dismiss a dialog. A third should pin the start-up dialog's headline, since that function now serves two situations.

@@ -171,6 +171,24 @@
   return HeldReply(webkit_script_message_reply_ref(reply), [](WebKitScriptMessageReply* r) {
     on_main_thread([r] { webkit_script_message_reply_unref(r); });
   });
+}
+
+// Set once a termination signal has asked the windows to close; main thread only.
+bool termination_signalled = false;
+
+// Why the web view's process ended: in the log's words, and in the window's
+// language for the dialog.
+struct PageEnd {
+  const char* logged;
+  const char* shown;
+};
+
+PageEnd page_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return {"it crashed", "页面进程崩溃了。"};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return {"it exceeded its memory limit", "页面进程超出了内存限制。"};
+    default: return {"it was terminated", "页面进程被终止了。"};
+  }
 }
 
 class ShellApp;
@@ -295,7 +313,7 @@
       if (!status) {
         std::fprintf(stderr, "%s\n", status.error().c_str());
         std::fflush(nullptr);
-        show_fatal_error(status.error());
+        show_fatal_error("无法启动", status.error());
         std::_Exit(101);
       }
     }
@@ -305,16 +323,17 @@
   }
 
  private:
-  // A desktop user never sees standard error: the reason start-up stopped is
-  // also shown in a small dialog, in place of the window, until it is closed
-  // (or a termination signal closes it).
-  void show_fatal_error(const std::string& message) {
+  // A desktop user never sees standard error: the reason start-up stopped, or
+  // the page was lost later, is also shown in a small dialog, in place of the
+  // window, until it is closed (or a termination signal closes it). `outcome`
+  // follows the product's name in the headline.
+  void show_fatal_error(const char* outcome, const std::string& message) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) gtk_widget_hide(GTK_WIDGET(w->data));
     g_list_free(windows);
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s 无法启动",
-                               context_.package.product_name.c_str());
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s %s",
+                               context_.package.product_name.c_str(), outcome);
     // In the window's language, not the system locale's "Close".
     gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
@@ -364,6 +383,11 @@
                        return static_cast<ShellApp*>(self)->decide_policy(decision, type);
                      }),
                      this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<ShellApp*>(self)->page_process_ended(reason);
+                     }),
+                     this);
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer) -> gboolean { return !keep_working_items(menu); }),
@@ -422,6 +446,21 @@
     views_.erase(label);
     windows_.erase(label);
     if (windows_.empty()) gtk_main_quit();
+  }
+
+  // Without its process the view is a dead window, and the conversations,
+  // which live only in the page, are gone; a reload would only hide that loss.
+  // The user is told, then every window closes as by its title bar's button,
+  // so the window-event listener hears of it as usual.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    // A signal to the whole process group (Ctrl+C in a terminal) can end the
+    // web process too: the windows are closing already, and a dialog would
+    // hold them up.
+    if (termination_signalled) return;
+    const PageEnd end = page_end(reason);
+    log().error("the web view's process ended: {}", end.logged);
+    show_fatal_error("已意外停止", std::string(end.shown) + "对话内容已丢失，请重新启动应用。");
+    for (auto& [label, window] : windows_) gtk_window_close(GTK_WINDOW(window));
   }
 
   void automation_started(WebKitAutomationSession* session) {
@@ -587,6 +626,7 @@
     g_unix_signal_add(
         number,
         [](gpointer data) -> gboolean {
+          termination_signalled = true;
           auto* watch = static_cast<Watch*>(data);
           if (watch->notice) watch->notice(sigabbrev_np(watch->number));
           GList* windows = gtk_window_list_toplevels();
